When a Codex agent's process group holds several root rollouts of the terminal's directory open, discovery fails with "the exact provider foreground owns multiple root rollout sessions", even if the agent's session log says which session was started. The terminal then stays without a session although the evidence exists. Discovery should use the log's session start to pick the matching open rollout, whether the log gives the session id, the rollout path or both. If the log does not single out one open rollout, the present failure and its text must remain. Results with one or no qualifying open rollout must not change.

Discovery works from two sources. It first collects the rollouts that the process group holds open into `candidates`, a set of session id and path pairs, and keeps those whose cwd matches the terminal. It then turns to the session log. The log is reached only when `candidates` is empty: more than one candidate returns the "multiple root rollout sessions" text at once, and exactly one candidate returns that session at once.

The single-candidate shortcut is right, because an open rollout that matches is the best evidence there is. The shortcut for several candidates is the weak point. It gives up before looking at the one other piece of evidence the caller supplied. `session_log` is a parameter of the same function, and its `session_start` record can carry a session id and a rollout path, which is exactly what is needed to tell two open rollouts apart.

Take a group that holds `a.jsonl` and `b.jsonl` open, both root rollouts of the terminal's cwd with different ids, and a log whose `session_start` has the right cwd and the `session_id` of `b.jsonl`. Under the present lines `candidates.size()` is 2, so the call returns the ambiguity text and never opens the log. Under the new lines the log is read, only the pair for `b.jsonl` fits the id, and the call returns that id with the path of `b.jsonl`.

The simplest approach would be to run the existing log route whenever there are several candidates, and accept its answer if it is among them. I decide against that because the log route refuses a record that has an id without a rollout, or a rollout without an id. That refusal makes sense when nothing is open, since one field alone cannot be cross-checked. With open candidates it is too strict: each candidate's id and cwd already come from its own `session_meta`, so either field is enough to choose between them. In the example above the record carries only an id, and the simple approach would still fail.

So I separate what the log says from what is done with it. `read_session_claim` keeps the reading of the log and the checks on its record, and ends by giving a `SessionClaim` with an optional id and an optional rollout path. `session_of_claim` is the route for when nothing qualifies among the open rollouts, and it keeps demanding both fields. `claimed_candidate` is the new part, which matches a claim against the open candidates. `open_root_rollouts` holds the collecting, and `discover_codex_session` is left with the order of decisions.

Placing the split at the two `first_string_field` calls matters for the failure texts. The cwd comparison comes before them and stays in the reading step. The two texts about a missing rollout or a missing provider session come after them, then the id validation, then the path resolution, and `session_of_claim` performs them in that same order. A log with several faults therefore reports the same one as today when no open rollout qualifies.

For the match itself, every field that is present has to agree. The id is compared with `equal_ignoring_ascii_case`, as the log route does, because the rollout's id is lower-cased while the log may spell it differently. The result carries the id from the candidate, so the spelling does not depend on the log. The path goes through `resolve_history_path` first, because the candidates hold canonical paths and the log may hold something else, such as a path through a link. After that `same_path` decides.

One session id held open in two files counts as two candidates. If the log gives only that id, both pairs fit. `claimed_candidate` must not take the first one in set order, since that would be a guess, so it answers nothing as soon as a second pair fits, and the caller gets the ambiguity text. If the log also gives the path of one of the files, or gives only that path, exactly one pair fits and it is returned.

A log with an id and a path that contradict each other, for example the id of `a.jsonl` with the path of `b.jsonl`, fits no candidate. That also ends in the ambiguity text, which I think is right, because neither field deserves more trust than the other. The same happens when the log names a session that is not open, or a path that does not resolve. I do not call `check_inside_history_root` here: the scan yields only files inside the history root, so a path outside it cannot equal a candidate.

There is a choice about what to report when several rollouts are open and the log itself is bad, say unreadable or with a cwd that does not match. I keep the ambiguity text rather than the log's own failure. It is what such a call returns today, and it names the underlying condition: the log is only consulted as a tie-breaker, so its trouble is secondary. The cost is that the log's fault is hidden in that case, and I accept that so callers which already handle the present text see no new one.

With no log given, the claim result starts as `std::monostate`, so several candidates still give the ambiguity text and no candidate still gives "nothing found". With exactly one candidate the function returns before it looks at `session_log`, so a log that disagrees still has no say. I leave that alone; it is a deliberate rule, and the existing comment states it.

The additional cost falls only on the ambiguous case, which now reads the log where it used to return immediately. `read_bounded_evidence` refuses a file larger than its read limit, so the work is bounded. The candidates' rollouts are not parsed a second time, because the ids in the set are already the ones their `session_meta` gave.

The signature of `discover_codex_session` stays as it is, and so does its result type, so registration and the terminal frontend, which both pass a session log, gain the behaviour without changes. The benchmark passes no log and takes the same decisions as before. The comment at the top says the log comes in after the open rollouts, so it needs a clause about the log choosing between several of them.

Tests should hold two rollouts of the same cwd open and pin down the choice for an id alone, a path alone, and both together, with the id in upper case in one of them to show that the lower-cased form comes back. The failing side needs as much care: no log, a log naming a third session, contradictory fields, and one id in two files with only the id logged should each give the unchanged ambiguity text. A last pair should confirm that with nothing open, an id without a rollout and a rollout without an id are still refused with their present texts.

@@ -2,7 +2,8 @@
  * Finds a Codex agent's session, first from the rollouts its process group holds open, then from
  * the single session_start record of its session log. In both cases the rollout's own first
  * session_meta record decides the identity, and the log merely points to a rollout that must
- * confirm it. Open rollouts of sub-agents or of another directory are passed over, but a malformed
+ * confirm it. When several open rollouts qualify, the log may single out one of them, by session id
+ * or by path. Open rollouts of sub-agents or of another directory are passed over, but a malformed
  * one ends the search with its error text.
  */
 #include "agent_session/codex_discovery.h"
@@ -112,11 +113,16 @@
   return CodexSessionMeta{found->session_id, *canonical};
 }
 
-DiscoveryResult discover_codex_session(const DiscoverAgentSessionRequest& request, int32_t process_group_id,
-                                       const std::string& terminal_cwd, const std::string& history_root,
-                                       const std::optional<std::string>& session_log) {
-  std::string error;
-  // 1. The rollouts the agent holds open.
+namespace {
+
+// Root rollouts of the terminal's directory, each as its session id and its path.
+using RolloutCandidates = std::set<std::pair<std::string, std::string>>;
+
+// Those the process group holds open, or the failure text.
+std::variant<RolloutCandidates, std::string> open_root_rollouts(int32_t process_group_id,
+                                                                const std::string& terminal_cwd,
+                                                                const std::string& history_root) {
+  std::string error;
   auto open = find_open_rollouts(process_group_id, history_root, &error);
   if (!open) return error;
   // One session id held open in two files makes two candidates, which is as ambiguous as two ids.
@@ -128,13 +134,22 @@
       candidates.emplace(found->session_id, path);
     }
   }
-  if (candidates.size() > 1) return std::string("the exact provider foreground owns multiple root rollout sessions");
-  // A single open rollout settles the session, and the log is not read.
-  if (candidates.size() == 1) return DiscoveredSession{candidates.begin()->first, candidates.begin()->second};
-
-  // 2. The session start of the session log.
-  if (!session_log) return std::monostate{};
-  auto records = read_bounded_evidence(*session_log, &error);
+  return candidates;
+}
+
+// What a session_start record says of its session: an id, a rollout path as written, or both.
+struct SessionClaim {
+  std::optional<std::string> session_id;
+  std::optional<std::string> rollout;
+};
+// Nothing (the log names no session), the claim, or the failure text.
+using SessionClaimResult = std::variant<std::monostate, SessionClaim, std::string>;
+
+// The claim of the log's single session_start record, which must fit the request and the terminal.
+SessionClaimResult read_session_claim(const DiscoverAgentSessionRequest& request, const std::string& terminal_cwd,
+                                      const std::string& session_log) {
+  std::string error;
+  auto records = read_bounded_evidence(session_log, &error);
   if (!records) return error;
   const Json* start = nullptr;
   for (const auto& record : *records) {
@@ -164,15 +179,22 @@
   auto canonical_cwd = canonical_directory(*cwd, "Codex session_start cwd", &error);
   if (!canonical_cwd) return error;
   if (!same_path(*canonical_cwd, terminal_cwd)) return std::string("Codex session_start cwd does not match the terminal");
-  auto session_id = first_string_field(*start, {"provider_session_id", "session_id", "thread_id"});
-  auto rollout = first_string_field(*start, {"history_path", "rollout_path", "session_path"});
-  // With neither field the log names no session, which is no failure. One without the other cannot
-  // be cross-checked and is refused.
-  if (!session_id && !rollout) return std::monostate{};
-  if (!rollout) return std::string("Codex session_start named a provider session without a rollout");
-  if (!session_id) return std::string("Codex session_start named a rollout without a provider session");
-  if (!validate_provider_session_id(*session_id, &error)) return error;
-  auto resolved = resolve_history_path(*rollout, history_root, "rolloutPath", &error);
+  SessionClaim claim{first_string_field(*start, {"provider_session_id", "session_id", "thread_id"}),
+                     first_string_field(*start, {"history_path", "rollout_path", "session_path"})};
+  // With neither field the log names no session, which is no failure.
+  if (!claim.session_id && !claim.rollout) return std::monostate{};
+  return claim;
+}
+
+// The session of a claim when no open rollout qualifies. One field without the other cannot be
+// cross-checked then and is refused.
+DiscoveryResult session_of_claim(const SessionClaim& claim, const std::string& terminal_cwd,
+                                 const std::string& history_root) {
+  if (!claim.rollout) return std::string("Codex session_start named a provider session without a rollout");
+  if (!claim.session_id) return std::string("Codex session_start named a rollout without a provider session");
+  std::string error;
+  if (!validate_provider_session_id(*claim.session_id, &error)) return error;
+  auto resolved = resolve_history_path(*claim.rollout, history_root, "rolloutPath", &error);
   if (!resolved || !check_inside_history_root(*resolved, history_root, "rolloutPath", &error)) return error;
   // The log's claim is not taken as it stands: the rollout is parsed like an open one, and both
   // its id and cwd must agree.
@@ -182,7 +204,7 @@
   // An open rollout without a root session is skipped, but here the log named this one as the
   // session, so the same result is a failure.
   if (!found) return std::string("Codex rollout has no valid root session metadata");
-  if (!equal_ignoring_ascii_case(found->session_id, *session_id) || !same_path(found->cwd, terminal_cwd)) {
+  if (!equal_ignoring_ascii_case(found->session_id, *claim.session_id) || !same_path(found->cwd, terminal_cwd)) {
     return std::string("Codex rollout does not match session_start identity");
   }
   // Returns the rollout's lower-cased id, not the log's spelling, so both sources give the same
@@ -190,4 +212,52 @@
   return DiscoveredSession{found->session_id, *resolved};
 }
 
+// The one open rollout that fits every field of the claim; nothing when none or several fit. The
+// candidates' own session_meta records gave their ids and cwds, so a single field is enough here.
+std::optional<DiscoveredSession> claimed_candidate(const RolloutCandidates& candidates, const SessionClaim& claim,
+                                                   const std::string& history_root) {
+  std::optional<std::string> rollout;
+  if (claim.rollout) {
+    std::string error;
+    rollout = resolve_history_path(*claim.rollout, history_root, "rolloutPath", &error);
+    if (!rollout) return std::nullopt;
+  }
+  std::optional<DiscoveredSession> chosen;
+  for (const auto& [session_id, path] : candidates) {
+    if (claim.session_id && !equal_ignoring_ascii_case(session_id, *claim.session_id)) continue;
+    if (rollout && !same_path(path, *rollout)) continue;
+    if (chosen) return std::nullopt;
+    chosen = DiscoveredSession{session_id, path};
+  }
+  return chosen;
+}
+
+}  // namespace
+
+DiscoveryResult discover_codex_session(const DiscoverAgentSessionRequest& request, int32_t process_group_id,
+                                       const std::string& terminal_cwd, const std::string& history_root,
+                                       const std::optional<std::string>& session_log) {
+  // 1. The rollouts the agent holds open.
+  auto open = open_root_rollouts(process_group_id, terminal_cwd, history_root);
+  if (auto* failure = std::get_if<std::string>(&open)) return *failure;
+  const auto& candidates = std::get<RolloutCandidates>(open);
+  // A single open rollout settles the session, and the log is not read.
+  if (candidates.size() == 1) return DiscoveredSession{candidates.begin()->first, candidates.begin()->second};
+
+  // 2. The session start of the session log.
+  SessionClaimResult start = std::monostate{};
+  if (session_log) start = read_session_claim(request, terminal_cwd, *session_log);
+  auto* claim = std::get_if<SessionClaim>(&start);
+  if (candidates.size() > 1) {
+    if (claim) {
+      if (auto chosen = claimed_candidate(candidates, *claim, history_root)) return *chosen;
+    }
+    // The log is only a tie-breaker here, so its own failure does not replace this one.
+    return std::string("the exact provider foreground owns multiple root rollout sessions");
+  }
+  if (auto* failure = std::get_if<std::string>(&start)) return *failure;
+  if (!claim) return std::monostate{};
+  return session_of_claim(*claim, terminal_cwd, history_root);
+}
+
 }  // namespace qm::agent_session
